The document tests check the tree that Load builds and the line it writes to the error console, but they discard the error code that Load answers. A Load that logged a fault and still answered XmlError::None, or answered the wrong code, would pass. Callers act on that code, and its numbers are a fixed contract, so it should be tested too. Please check the answered code for the tabled documents, clean and faulty, for repeated loads into one document, and for loading by path with a missing file, a directory and a readable fixture.

LoadBytes is the helper that feeds a byte string to a document. It calls loaded.document.Load(input) as a bare statement and then copies the console's error lines into loaded.errors. Load answers an Xml::XmlError, and the header promises the parser's error, or XmlError::None when the whole file was read. That value is lost at the call, because Loaded has only the document and the error lines and therefore no place to keep it.

The table of documents has the same gap. A TreeCase describes the input, the expected shape and the expected console line, but not the expected answer. The parameterised test can therefore only tell a clean load from a faulty one by the text on the console. The text and the code are two separate outputs of Load, and a mistake in passing the code on would not disturb the text.

Take the input <a><b></c></a>. Today the row expects the shape (a(b)) and the line about an unexpected end tag at row 1, column 7. If Load wrote that line and then answered None, the row would still pass. With the answer kept and compared, the row expects XmlError::UnexpectedEndTag, which is 17, so an answer of None would fail as 0 against 17. A clean row such as <p:a xmlns:p="u"></p:a> expects 0 and would catch a Load that answers an error without logging one.

I will keep the answer in Loaded, next to the errors, and let LoadBytes fill it. The alternative is to have LoadBytes return the code, but then the result of one load is split between a return value and a struct. The tests already read everything else from Loaded, so a member fits better, and tests that do not care about the code stay as they are. Like errors, the member describes the latest call only, so both comments that explain this need to mention it.

In TreeCase the expected answer becomes the last member, with None as its default. The clean rows then stay unchanged, while each of the five rows that expect a console line names its code: UnclosedTag, DuplicateAttribute, UnexpectedEndTag, NoElement and ReservedXmlPrefix. The default hides no forgotten code, because a faulty row without one would expect None and fail. The code for the xmlns:xml row needs some care, since several codes concern reserved prefixes and namespaces. Its message says that the prefix 'xml' is reserved, which matches ReservedXmlPrefix and not PrefixBoundToReservedNamespace.

I compare the codes through Xml::ErrorNumber instead of comparing the enumerators directly. XmlError is a scoped enumeration without a stream operator in its header, so GoogleTest would probably print a mismatch as raw bytes. The number is readable, and it is also the value that the header declares fixed. The expected side still uses the enumerator's name, so the table stays legible. The check is an EXPECT like its neighbours, so a wrong answer does not hide a wrong tree, and the comment that speaks of both checks has to cover three.

The table uses a new Loaded for every row, so it says nothing about a second call on the same document. The header says that a failed load leaves the tree built so far in place, which makes this case worth pinning. I will load <a><b></b> first, which leaves a open and should answer UnclosedTag with one console line. Loading <c></c> into the same document should then answer None with no line. The shape should be (a(b) c), which shows that the element left open by the first call does not become the parent of c.

A third load of the empty string completes that test. It should answer NoElement although the document already holds a and c, because the answer concerns the input of that call and not the contents of the tree. The shape should still be (a(b) c) afterwards. This order covers a clean load after a fault and a fault after a clean load.

Load also has an overload that takes a path, and LoadBytes never reaches it. One further test can call it three times on a single document. A missing file and a directory should each answer StreamError, which is 1, and together they should leave two error lines in the capture. The UTF-16 fixture should then answer None, the number of error lines should still be two, and the shape should be (a). A failure that carried over from one file to the next would show up here.

Nothing outside the tests has to change, because Load already answers the code and XmlDocument.h brings in the header that declares XmlError and ErrorNumber. The existing comparisons of shapes and console lines all stay, with the same expected values. The new checks rest on the documented contract of Load and on the messages that the faulty rows already expect, so they should hold for the program as it stands.

@@ -21,19 +21,21 @@
 // empty text here. The cases below therefore can't tell a null name from an empty one.
 std::wstring Wide(const String& text) { return text.GetBuffer() != nullptr ? text.GetBuffer() : L""; }
 
-// The document gathers across loads, while errors holds only what the latest LoadBytes call
-// captured.
+// The document gathers across loads, while errors and result hold only what the latest LoadBytes
+// call captured and what its Load answered.
 struct Loaded {
   Xml::XmlDocument document;
   std::vector<std::wstring> errors;
+  Xml::XmlError result = Xml::XmlError::None;
 };
 
 // Both the capture and the stream live just for this call. The lines have to be copied out before
-// the capture ends, and a second call on the same Loaded adds to the tree but replaces the errors.
+// the capture ends, and a second call on the same Loaded adds to the tree but replaces the errors
+// and the result.
 void LoadBytes(Loaded& loaded, const std::string& bytes) {
   ConsoleCapture console;
   Xml::MemoryInputStream input(bytes.data(), bytes.size());
-  loaded.document.Load(input);
+  loaded.result = loaded.document.Load(input);
   loaded.errors = console.Texts(WEXO_CONSOLE_ERROR);
 }
 
@@ -62,6 +64,7 @@
   std::string input;
   std::wstring shape;  // of the document node, whose name is empty
   std::wstring error;  // the console line, or empty
+  Xml::XmlError result = Xml::XmlError::None;  // what Load answers; a row with a fault names its code
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its label.
@@ -70,11 +73,13 @@
 class LoadedTree : public ::testing::TestWithParam<TreeCase> {};
 
 // The tree is compared even when an error is expected, since a fault keeps what was read before
-// it. Both checks are EXPECT, so one run reports a wrong tree and a wrong line together.
+// it. All three checks are EXPECT, so one run reports a wrong answer, tree and line together. The
+// answer is compared by its number, which is fixed and reads well in a failure.
 TEST_P(LoadedTree, HoldsTheElementsReadBeforeAnyFault) {
   const TreeCase& c = GetParam();
   Loaded loaded;
   LoadBytes(loaded, c.input);
+  EXPECT_EQ(Xml::ErrorNumber(loaded.result), Xml::ErrorNumber(c.result));
   EXPECT_EQ(Shape(loaded.document), c.shape);
   if (c.error.empty()) {
     EXPECT_TRUE(loaded.errors.empty());
@@ -98,16 +103,18 @@
     {"attribute names differing in case are both kept", "<a b=\"1\" B=\"2\"></a>", L"(a[b=1][B=2])", L""},
     {"prefix and declaration kept as written", "<p:a xmlns:p=\"u\"></p:a>", L"(p:a[xmlns:p=u])", L""},
     {"root never closed keeps its complete child", "<root>\n  <child></child>\n", L"(root(child))",
-     L"Xml::XmlDocument::Load() Unclosed tag. at row 1 at column 1.\n"},
+     L"Xml::XmlDocument::Load() Unclosed tag. at row 1 at column 1.\n", Xml::XmlError::UnclosedTag},
     {"elements open at a fault stay with their attributes",
      "<a x=\"1\"><b y=\"2\">\n<c z=\"3\" z=\"4\"></c></b></a>", L"(a[x=1](b[y=2]))",
      L"Xml::XmlDocument::Load() An attribute name must not appear more than once in the same start-tag or "
-     L"empty-element tag. at row 2 at column 10.\n"},
-    {"mismatched end tag", "<a><b></c></a>", L"(a(b))", L"Xml::XmlDocument::Load() Unexpected end tag. at row 1 at column 7.\n"},
-    {"empty input", "", L"", L"Xml::XmlDocument::Load() Cannot find an element. at row 1 at column 1.\n"},
+     L"empty-element tag. at row 2 at column 10.\n", Xml::XmlError::DuplicateAttribute},
+    {"mismatched end tag", "<a><b></c></a>", L"(a(b))",
+     L"Xml::XmlDocument::Load() Unexpected end tag. at row 1 at column 7.\n", Xml::XmlError::UnexpectedEndTag},
+    {"empty input", "", L"", L"Xml::XmlDocument::Load() Cannot find an element. at row 1 at column 1.\n",
+     Xml::XmlError::NoElement},
     {"namespace fault names the XML namespace", "<a><b xmlns:xml=\"u\"></b></a>", L"(a)",
      L"Xml::XmlDocument::Load() Prefix 'xml' is reserved for use by XML and has a fixed namespace URI "
-     L"http://www.w3.org/XML/1998/namespace. at row 1 at column 7.\n"},
+     L"http://www.w3.org/XML/1998/namespace. at row 1 at column 7.\n", Xml::XmlError::ReservedXmlPrefix},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, LoadedTree, ::testing::ValuesIn(kTreeCases));
 
@@ -205,6 +212,22 @@
   LoadBytes(loaded, "<a></a>");
   LoadBytes(loaded, "<b></b>");
   EXPECT_EQ(Shape(loaded.document), L"(a b)");
+}
+
+// The answer concerns the input of one call, whatever earlier calls met or left in the tree.
+TEST(DocumentModel, EachLoadAnswersForItsOwnInput) {
+  Loaded loaded;
+  LoadBytes(loaded, "<a><b></b>");
+  EXPECT_EQ(Xml::ErrorNumber(loaded.result), Xml::ErrorNumber(Xml::XmlError::UnclosedTag));
+  EXPECT_EQ(loaded.errors.size(), 1u);
+  LoadBytes(loaded, "<c></c>");
+  EXPECT_EQ(Xml::ErrorNumber(loaded.result), Xml::ErrorNumber(Xml::XmlError::None));
+  EXPECT_TRUE(loaded.errors.empty());
+  // The first load left a open, yet c has to stand beside it and not inside it.
+  EXPECT_EQ(Shape(loaded.document), L"(a(b) c)");
+  LoadBytes(loaded, "");
+  EXPECT_EQ(Xml::ErrorNumber(loaded.result), Xml::ErrorNumber(Xml::XmlError::NoElement));
+  EXPECT_EQ(Shape(loaded.document), L"(a(b) c)");
 }
 
 TEST(DocumentModel, ClearDestroysTheSubtrees) {
@@ -588,6 +611,21 @@
             std::vector<std::wstring>{L"Xml::XmlDocument::Load() Stream error has occurred. at row 0 at column 0.\n"});
 }
 
+// Loading by path answers with the same codes. All three calls share one document and one capture,
+// so a failure carried over to the fixture would show in its answer or as a third line.
+TEST(LoadFromFile, AnswersForTheFileOfEachCall) {
+  const int streamError = Xml::ErrorNumber(Xml::XmlError::StreamError);
+  Xml::XmlDocument document;
+  ConsoleCapture console;
+  EXPECT_EQ(Xml::ErrorNumber(document.Load("/nonexistent/page.htm")), streamError);
+  EXPECT_EQ(Xml::ErrorNumber(document.Load(VISTREL_TEST_DATA_DIR)), streamError);
+  EXPECT_EQ(console.Count(WEXO_CONSOLE_ERROR), 2u);
+  const Xml::XmlError result = document.Load(VISTREL_TEST_DATA_DIR "/utf16be_bom_no_declaration.xml");
+  EXPECT_EQ(Xml::ErrorNumber(result), Xml::ErrorNumber(Xml::XmlError::None));
+  EXPECT_EQ(console.Count(WEXO_CONSOLE_ERROR), 2u);
+  EXPECT_EQ(Shape(document), L"(a)");
+}
+
 TEST(LoadFromFile, ReadsAnEncodedFixture) {
   Loaded loaded;
   ConsoleCapture console;
